The accessible reading of the page repeats its position arithmetic. Turning a screen reader's offset into a cursor on the page is written out afresh for selecting, placing the caret, measuring a character and scrolling. The position where a block ends and the last position of the page are also spelled out in more than one place. An off-by-one slip in one copy would make the reader's answers disagree with each other. Please have each of these three calculations stated once and used wherever it is needed. What a screen reader is given, and what its requests do, must stay exactly the same.

A screen reader speaks in offsets that leave out the joins between pieces, while QTextDocument speaks in positions that include them. `positionOf` does that conversion in one place, but the steps around it do not have a single home. `setSelection`, `setCursorPosition`, `characterRect` and `scrollToSubstring` each build a `QTextCursor` on `page()->document()` and then call `setPosition(positionOf(...))` on it. These are four copies of one idea: a cursor at an offset.

Two smaller expressions have the same problem. `block.position() + block.length() - 1`, the position of the separator that ends a block, appears twice in the loop of `text(int, int)` and once more where `joins()` records a join. The last position of the page, `page()->document()->characterCount() - 1` held to at least 0, is the upper bound in `positionOf`, and it also sits inside `characterCount()` with the number of joins subtracted. Nothing is wrong with the results today. The weakness is that the `- 1` has to be right in every copy, and a reader of the code has to work out each time that two expressions mean the same position.

I give each of the three a small private helper next to `positionOf`, because they belong to the same conversion. `cursorAt` takes an offset and returns a cursor with no selection, `separatorOf` takes a block, and `lastPosition` takes nothing. `separatorOf` is static, since it depends on the block alone. `setSelection` starts from `cursorAt(start)` and still moves to `positionOf(end)` with `KeepAnchor`, so the anchor stays at `start` and the caret at `end`, even when a client passes them in reverse order.

I considered a helper that takes both a start and an end and returns a selecting cursor. Only `setSelection` needs that, and the other three callers would have to pass the same offset twice, so the single-offset form fits better. I also considered having `text(int, int)` consult the list from `joins()` instead of asking `ParagraphPieces::joinsNext` for each block. That changes how the text is assembled rather than where the arithmetic lives, so I leave it out.

The one expression that changes shape is in `characterCount()`. It now subtracts the joins from a value that is already held to 0, where the present code subtracts first and clamps once. The two agree: if the document's count minus 1 is not negative, the inner clamp does nothing, and if it were negative, both forms end at 0 through the outer `std::max`. The outer clamp therefore stays.

Take a small illustrative page with two blocks, "ab" and "cd", where the second is a piece of the first. The blocks start at positions 0 and 3, each has length 3, and the document's character count is 6. The only join is at 0 + 3 - 1 = 2, which is what `separatorOf` returns for the first block. `characterCount()` gives 6 - 1 - 1 = 4 at present, and `lastPosition()` minus one join is 5 - 1 = 4 as well. For the offset 9, `positionOf` skips the join and clamps 10 to 5 in both forms, so `cursorAt(9)` stands at the end of the page.

On the same page, `text(1, 3)` covers positions 1 to 4. In the first block the tail is the smaller of 4 and 2, so "b" is taken, and the separator at 2 is a join, so no line feed follows. In the second block the tail is the smaller of 4 and 5, less the block's start at 3, so "c" is taken. The result is "bc" before and after. Computing `separator` at the top of the loop body only lets the tail share it, and the test that decides about the line feed reads the same value as now.

No signature of the accessible interface changes, so its clients are unaffected. `PageEditorPiecesTest` already calls `replaceText` through the editable interface, which reaches the page by `positionOf`, and that should keep passing as it is. If I pin anything further, it is a pieced paragraph: that setting the caret to an offset just before, at and just after a join reads back as the same offset, that an offset past the end lands on `characterCount()`, and that the text across a join has no line feed.

@@ -85,17 +85,14 @@
     {
         if (index != 0)
             return;
-        QTextCursor cursor(page()->document());
-        cursor.setPosition(positionOf(start));
+        QTextCursor cursor = cursorAt(start);
         cursor.setPosition(positionOf(end), QTextCursor::KeepAnchor);
         page()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return offsetOf(page()->textCursor().position()); }
     void setCursorPosition(int offset) override
     {
-        QTextCursor cursor(page()->document());
-        cursor.setPosition(positionOf(offset));
-        page()->setTextCursor(cursor);
+        page()->setTextCursor(cursorAt(offset));
     }
 
     QString text(int start, int end) const override
@@ -112,11 +109,11 @@
         out.reserve(to - from);
         for (QTextBlock block = page()->document()->findBlock(from);
              block.isValid() && block.position() < to; block = block.next()) {
+            const int separator = separatorOf(block);
             const int head = std::max(from, block.position()) - block.position();
-            const int tail = std::min(to, block.position() + block.length() - 1) - block.position();
+            const int tail = std::min(to, separator) - block.position();
             if (tail > head)
                 out += PageText::stored(QStringView(block.text()).mid(head, tail - head));
-            const int separator = block.position() + block.length() - 1;
             if (separator >= from && separator < to
                 && !ParagraphPieces::joinsNext(document, block.blockNumber()))
                 out += u'\n';
@@ -125,13 +122,12 @@
     }
     int characterCount() const override
     {
-        return std::max(page()->document()->characterCount() - 1 - int(joins().size()), 0);
+        return std::max(lastPosition() - int(joins().size()), 0);
     }
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(page()->document());
-        cursor.setPosition(positionOf(offset));
+        const QTextCursor cursor = cursorAt(offset);
         QRect rect = page()->cursorRect(cursor);
         const QString character = text(offset, offset + 1);
         const QFontMetrics metrics(cursor.charFormat().font());
@@ -151,9 +147,7 @@
     {
         // The end first, then the start: a substring taller than the page shows its start.
         for (const int offset : { end, start }) {
-            QTextCursor cursor(page()->document());
-            cursor.setPosition(positionOf(offset));
-            const QRect rect = page()->cursorRect(cursor);
+            const QRect rect = page()->cursorRect(cursorAt(offset));
             const QRect shown = page()->viewport()->rect();
             QScrollBar *bar = page()->verticalScrollBar();
             if (rect.top() < shown.top())
@@ -199,7 +193,7 @@
             if (ParagraphPieces::isPieced(note)) {
                 for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                     if (ParagraphPieces::joinsNext(note, block.blockNumber()))
-                        m_joins.append(block.position() + block.length() - 1);
+                        m_joins.append(separatorOf(block));
                 }
             }
             m_stale = false;
@@ -227,8 +221,25 @@
             else
                 high = middle;
         }
-        return std::clamp(offset + int(low), 0,
-                          std::max(page()->document()->characterCount() - 1, 0));
+        return std::clamp(offset + int(low), 0, lastPosition());
+    }
+    // A cursor on the page at an offset, with no selection.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(page()->document());
+        cursor.setPosition(positionOf(offset));
+        return cursor;
+    }
+    // The last position of the page, after its last character.
+    int lastPosition() const
+    {
+        return std::max(page()->document()->characterCount() - 1, 0);
+    }
+    // The page position of the separator that ends a block (the last block's is the last
+    // position of the page).
+    static int separatorOf(const QTextBlock &block)
+    {
+        return block.position() + block.length() - 1;
     }
 
     mutable QPointer<QTextDocument> m_watched;
